The UI input tests feed confirm only once, as an Enter that ends a text edit, and do not check what that Enter does to the two buttons. Confirm is how a gamepad player gets past a screen, so a fault there would go unnoticed. Please cover confirm fed through `Input`: Enter and the gamepad's south button press the default button once per key press, an ambiguous choice presses neither, and a covered or non-interactable button is passed over. Also pin the order when typing, Backspace and Enter arrive in one frame. Engine behaviour stays as it is.

The fixture comment says that the app loop only feeds `Input`, and that clicks and typing must come out of the UI on the next frame. Confirm belongs to the same contract. `UiInput` takes Enter or the gamepad's south button from `Input` at the start of a frame, ends a focused field's edit and then presses the default button. The typing test feeds Enter and looks at the field's focus, at `ended` and at the label, but says nothing about the buttons.

That gap matters because a pad cannot point. If the gamepad's south button stopped reaching the default button, a pad player would be stuck on a screen, while pointer and typing checks would stay green. The same holds for a confirm that fires on every frame of a held key: a dialog could be accepted several times by one press.

The simplest alternative is to call `UiInput::Confirm()` or `DefaultButton()` directly. I prefer to go through `input().KeyDown`, because this fixture is about input that arrives through `Input`. A direct call would skip the step where a key press becomes a confirm, and that step is where a held key or a wrong key would go wrong. Going through `Input` exercises the choice of button as well, since the result shows up in `clicked`.

The first case marks the left button with `isDefault`, presses `Key::GamepadSouth` and steps once, which must give `clicked` equal to {"Left"}. A second step with the key still held must leave the list as it is, because a key press counts as down for one frame. After the release, an Enter gives {"Left", "Left"}. That covers both confirm keys and the rule of one click per press.

The second case is about ambiguity. The documented rule is that confirm never guesses: with several usable buttons, exactly one must be marked default. In this fixture both buttons can be used and the setup marks neither, so Enter and the south button must each leave `clicked` empty. Marking both is just as ambiguous and must also press nothing. Once the left button has `interactable` set to false, the right one is the only candidate, and the next Enter gives {"Right"}.

The third case covers a default button that is hidden under something. I place a panel with the left button's own placement over it, as a later sibling under the canvas, so that it draws on top and catches the pointer at the button's centre. The left button is still marked default, but a player could not press it, so Enter must press the right one. When the panel is deactivated, the next Enter goes to the left button, and `clicked` reads {"Right", "Left"}. Checking both states shows that the panel causes the difference, and not the order of the buttons.

The fourth case pins the order inside one frame. `UiInput` is documented to handle typed text first, then Backspace, then confirm. I focus the field and feed Enter, Backspace and "Bob" in that reversed sequence before a single step. The text must end as "Bo". If confirm ran first, the edit would end before any typing and the text would stay empty; if Backspace ran before the text, the result would be "Bob". Feeding the three in reverse therefore separates the documented order from an implementation that follows the order of the calls.

That frame also has to end the edit before it clicks, because a click handler that reads the field should find the finished text. `clicked` and `ended` are separate vectors, so they cannot show which came first. I add a third vector to the fixture, filled by extra handlers on the left button's `onClick` and on the field's `onEndEdit`. The expected content is "end edit" followed by "click Left", which also shows that each fires once. The existing handlers stay untouched, so the checks on `clicked` and `ended` keep their meaning.

The typing test gets a sharper check at its Enter. Today it reads the field state and `ended`, which holds {"Alex"}, and would pass even if Enter also clicked a button. With two usable buttons and no default, nothing may be clicked, so I assert that `clicked` is empty there. This is the case a player meets when finishing a name on a screen that has several choices.

Two small helpers keep the cases readable. One presses a key, steps a frame and releases the key, because a confirm has to start from a released key to be a new press. The other focuses the field by a press and release at `fieldCentre` followed by a step, which is exactly what the typing test spells out today, so that test uses it too. It keeps its `ASSERT_TRUE(field->IsFocused())`, and the new one-frame case asserts the same, so a failure to focus stops each test at the right place. The held-key case does not use the key helper, since it needs a frame between the press and the release.

I avoid feeding the pointer in the same frame as typing or confirm. The documentation gives an order for text, Backspace and confirm, but I would not read from it a firm promise about where the pointer changes fall among them. A check on that would pin something that is only probably intended. For the same reason I leave the look of a button during a confirm alone, since the pressed look belongs to the pointer.

All the expectations rest on the documented behaviour of `UiInput`, `Input` and `Button`, and on the 1080 x 1920 screen that the fixture's coordinates assume. Nothing in the engine has to change, and no existing check is loosened. The fixture comment names only clicks and typing today, so it should mention confirms as well, together with the fact that neither button starts out as the default, because the ambiguity case depends on it.

@@ -12,7 +12,8 @@
 namespace engine::test {
 namespace {
 
-// The app loop only feeds Input; clicks and typing must come out of the UI on the next frame.
+// The app loop only feeds Input; clicks, typing and confirms must come out of the UI on the next
+// frame. Neither button is marked default until a test does it.
 //   Canvas
 //     Left   button centred at (340, 960)
 //     Right  button centred at (740, 960)
@@ -35,10 +36,24 @@
         left->onClick.Add(*left, [this] { clicked.push_back("Left"); });
         right->onClick.Add(*right, [this] { clicked.push_back("Right"); });
         field->onEndEdit.Add(*field, [this] { ended.push_back(field->text); });
+        // Both kinds of report in one list, for when it matters which came first.
+        left->onClick.Add(*left, [this] { order.push_back("click Left"); });
+        field->onEndEdit.Add(*field, [this] { order.push_back("end edit"); });
         Step();
     }
     Input& input() { return ui.world.Service<Input>(); }
     void Step() { ui.world.Step(1.0f / 60.0f); }
+    // Presses the key for one frame and lets it go.
+    void TapKey(Key key) {
+        input().KeyDown(key);
+        Step();
+        input().KeyUp(key);
+    }
+    void FocusField() {
+        input().PointerDown(fieldCentre);
+        input().PointerUp(fieldCentre);
+        Step();
+    }
 
     UiWorld ui;
     Button* left = nullptr;
@@ -46,6 +61,7 @@
     InputField* field = nullptr;
     std::vector<std::string> clicked;
     std::vector<std::string> ended;
+    std::vector<std::string> order;
     const glm::vec2 leftCentre{340, 960};
     const glm::vec2 rightCentre{740, 960};
     const glm::vec2 fieldCentre{540, 1400};
@@ -86,9 +102,7 @@
     Step();
     EXPECT_EQ(field->text, "");
 
-    input().PointerDown(fieldCentre);
-    input().PointerUp(fieldCentre);
-    Step();
+    FocusField();
     ASSERT_TRUE(field->IsFocused());
 
     input().TextTyped("Alexandra");  // cut to the limit of 5
@@ -106,7 +120,66 @@
     Step();
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"Alex"});
+    EXPECT_TRUE(clicked.empty());  // two usable buttons, no default: Enter only ends the edit
     EXPECT_EQ(field->textComponent.Get()->text, "Alex");
+}
+
+TEST_F(PointerFromInput, ConfirmPressesTheDefaultButtonOncePerPress) {
+    left->isDefault = true;
+    input().KeyDown(Key::GamepadSouth);
+    Step();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+    // Holding the button is not pressing it again.
+    Step();
+    EXPECT_EQ(clicked, std::vector<std::string>{"Left"});
+    input().KeyUp(Key::GamepadSouth);
+
+    TapKey(Key::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Left", "Left"}));
+}
+
+TEST_F(PointerFromInput, ConfirmDoesNotGuessBetweenButtons) {
+    TapKey(Key::Enter);
+    TapKey(Key::GamepadSouth);
+    EXPECT_TRUE(clicked.empty());
+
+    // Two defaults are as unclear as none.
+    left->isDefault = true;
+    right->isDefault = true;
+    TapKey(Key::Enter);
+    EXPECT_TRUE(clicked.empty());
+
+    left->interactable = false;
+    TapKey(Key::Enter);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
+}
+
+TEST_F(PointerFromInput, ConfirmPassesOverACoveredDefaultButton) {
+    left->isDefault = true;
+    GameObject& cover = MakePanel(ui.world, "Cover", *ui.world.Find("Canvas"),
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 0}, {200, 100}});
+    TapKey(Key::Enter);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Right"});
+
+    cover.SetActive(false);
+    TapKey(Key::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Right", "Left"}));
+}
+
+TEST_F(PointerFromInput, OneFrameTypesThenErasesThenConfirms) {
+    left->isDefault = true;
+    FocusField();
+    ASSERT_TRUE(field->IsFocused());
+
+    // Fed back to front: the order of the calls must not matter.
+    input().KeyDown(Key::Enter);
+    input().KeyDown(Key::Backspace);
+    input().TextTyped("Bob");
+    Step();
+    EXPECT_EQ(field->text, "Bo");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(order, (std::vector<std::string>{"end edit", "click Left"}));
 }
 
 TEST_F(PointerFromInput, ClickByPathStillWorksBesideFedInput) {
